The wrong-tap cases of the memory sequence game make the mistake on the first item of a sequence, when there is no progress to lose. Please cover a mistake in the middle of a longer sequence. It should cost the progress already made and show the same sequence again from its first item, and the child should then be able to repeat it in full and have it grow.

The case that follows this spot, ATapDuringAReplayCancelsItAndCounts, waits for ready() and then immediately selects (k.next() + 1) % 2. At that moment no right tap has happened, so attemptProgressIndex is 0 before the mistake. The game's reset also puts it at 0. A check for 0 after such a tap therefore passes whether or not the reset works. If a regression left the progress alone after a mistake, the child would have to continue from the middle of a replayed sequence, and a test of this shape would not notice.

To make the reset observable, I need a sequence of at least two items and one right tap before the wrong one. I set sequenceLength to 3 and use a single stage with items 0, 1 and 2. The first right answer extends the sequence to two items, which still leaves room for one more extension at the end. Two items in the stage would be enough for a wrong choice, but that choice could be the item just tapped, and a repeated tap on an item whose answer is running is ignored rather than judged. With three items there is always one that differs from both entries of the sequence, even if those two entries are equal, so the mistake is unambiguous.

Suppose the sequence is 2, 0. With a wrong first tap, attemptProgressIndex reads 0 before the tap and 0 after the penalty. In the new case the right tap on item 2 brings it to 1, the wrong item is 1, and the index must be back at 0 when OnIncorrect arrives, 1.7 s after the mistake. The reveals journalled after that moment must be exactly i2.Foo followed by i0.Foo. That comparison catches a replay that starts from the middle, and also one that shows a different sequence. The wrong tap itself cannot disturb the list, because only entries later than the reset are collected.

The recovery matters as well. After the replay, two right taps must produce the second CollectToChest call, with "Failed" still logged only once, and the sequence must then have three items. The count of CollectToChest is checked before the recovery too, so a trail sent by the mistake cannot be mistaken for the reward. The showing has its own pauses, so I wait through ready() instead of assuming how long two items take.

The new case taps right items at three points, and each tap needs time for its answer to run before the next. I put that in a small tapRight() helper in the fixture, next to next(), which leaves 0.9 s after each tap. The hide comes about 0.5 s after a right tap, and the trail and sound about 0.6 s after it, so 0.9 s covers them. The extension comes later, which is why the case waits another 0.4 s before it reads the sequence size. The game code and the checks of the other cases do not need to change.

@@ -113,6 +113,13 @@
   }
   // The index of the item to tap next.
   int next() const { return m->sequence[m->attemptProgressIndex]; }
+  // Taps the next n items of the sequence in order, leaving each answer 0.9 s to run.
+  void tapRight(int n) {
+    for (int i = 0; i < n; ++i) {
+      m->SelectSequenceItem(next());
+      until(at() + 0.9);
+    }
+  }
   // Waits for the showing to end (taps allowed).
   double ready() {
     const double w = when([this] { return M::allowedToPlay && !m->showingSequence; });
@@ -276,6 +283,39 @@
   EXPECT_TRUE(k.effects().empty());
 }
 
+TEST(MemorySequence, AWrongTapMidSequenceLosesTheProgressAndReplaysFromTheFirstItem) {
+  Memory k(json{{"sequenceLength", 3}}, {{0, 1, 2}});
+  k.ready();
+  k.tapRight(1);
+  k.until(k.at() + 0.4);  // the extension to two items
+  const std::vector<int> seq = k.m->sequence;
+  ASSERT_EQ(seq.size(), 2u);
+  k.ready();
+  k.tapRight(1);
+  ASSERT_EQ(k.m->attemptProgressIndex, 1);
+  // An item that is neither the next one nor the one just tapped.
+  int wrong = 0;
+  while (wrong == seq[0] || wrong == seq[1]) ++wrong;
+  const double T = k.at();
+  k.m->SelectSequenceItem(wrong);
+  const double reset = k.when([&] { return k.count("OnIncorrect") == 1; });
+  EXPECT_NEAR(reset - T, 1.7, 1.5 * kFrame);
+  EXPECT_EQ(k.m->attemptProgressIndex, 0);
+  // The replay reveals the same items in the same order.
+  k.ready();
+  std::vector<std::string> reveals;
+  for (const auto& [w, e] : k.events)
+    if (w > reset && e.find(".Foo") != std::string::npos) reveals.push_back(e);
+  EXPECT_EQ(reveals, (std::vector<std::string>{"i" + std::to_string(seq[0]) + ".Foo", "i" + std::to_string(seq[1]) + ".Foo"}));
+  // The whole sequence has to be repeated; then it grows as usual.
+  EXPECT_EQ(k.count("CollectToChest"), 1);
+  k.tapRight(2);
+  EXPECT_EQ(k.count("CollectToChest"), 2);
+  EXPECT_EQ(k.t.log().count("Failed"), 1);
+  k.until(k.at() + 0.4);
+  EXPECT_EQ(k.m->sequence.size(), 3u);
+}
+
 TEST(MemorySequence, ATapDuringAReplayCancelsItAndCounts) {
   Memory k;
   k.ready();
